While the engine is being started, there is a short moment when the new child process still has the shell's signal handlers. A signal arriving then, such as a SIGTERM sent to the process group, runs the shell's own handler inside the child and is lost to the engine. The shell's handlers should never run in the child. Such a signal should take its default action there, and signals the shell ignores should stay ignored.

`dogur` forks with whatever signal mask the forking thread has, and the child keeps a copy of every signal disposition of the shell. It then calls `prctl`, checks `getppid()`, and empties its mask with `sigprocmask`. At no point here does it put caught signals back to their defaults. `execve` does that by itself, but only once it succeeds, so from `fork` until then any unblocked signal runs the shell's handler in the child. Emptying the mask even delivers signals that were pending until that line.

That matters because the handler was written for the shell. If it writes to a pipe or socket, the child shares that descriptor and the shell sees an event that was never meant for it. If it takes a lock that another shell thread held at the time of `fork`, nobody in the child will release it and the child hangs. The write end of `boru` then stays open, and the shell probably waits on that pipe. Which handlers the shell installs still has to be checked, but this function should not depend on the answer.

Resetting the handlers first thing in the child is not enough on its own, since a signal can arrive before the first reset. So I block all signals in the forking thread just before `fork`, and the child starts with that mask. It resets caught signals while they are blocked, and only then does the existing `sigprocmask` call open the mask. The parent restores its old mask whether `fork` succeeded or not, and I save `errno` before that call so the reported failure is still the one from `fork`. The reset uses only `sigaction` and `sigemptyset`, which are safe after `fork` and allocate nothing.

Take a shell that catches SIGTERM, and a SIGTERM that reaches the child just after `fork`, with that signal unblocked. Today the shell's handler runs in the child, returns, and the child goes on to `execve` as if nothing had happened. With the change the signal stays pending, SIGTERM goes back to `SIG_DFL`, and the child ends when the mask opens, just as an engine without its own handler would a moment later. Now take a shell started with SIGHUP ignored, as `nohup` does. `execve` preserves that today, so I skip `SIG_IGN`; resetting it as well would make the engine die on a hangup that the user asked to ignore.

The loop covers 1 up to `NSIG`, and the numbers that libc reserves make `sigaction` fail, so they are skipped. SIGKILL cannot be blocked, so the parent-death signal works as before. A test can hit the window reliably with a `pthread_atfork` child hook that raises a caught signal: the handler must leave no trace, and the child must end by that signal. A second test should check that the running engine has an empty mask and still ignores what the shell ignored.

@@ -108,6 +108,22 @@
   int hata = 0;
 };
 
+// Runs in the child, with signals blocked: puts every signal the shell catches
+// back to its default action, as execve would only do later. An ignored signal
+// stays ignored, because execve keeps it so.
+void yakalananlari_birak() {
+  struct sigaction varsayilan{};
+  varsayilan.sa_handler = SIG_DFL;
+  sigemptyset(&varsayilan.sa_mask);
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction simdiki{};
+    // Fails for the numbers libc keeps to itself.
+    if (sigaction(s, nullptr, &simdiki) != 0) continue;
+    if (simdiki.sa_handler == SIG_IGN || simdiki.sa_handler == SIG_DFL) continue;
+    sigaction(s, &varsayilan, nullptr);
+  }
+}
+
 Dogum dogur(const fs::path& yol, std::uint16_t p) {
   // Everything the child needs is built before fork: no allocation after it.
   std::string dosya = yol.string();
@@ -130,9 +146,17 @@
   int boru[2];
   if (pipe2(boru, O_CLOEXEC) != 0) return {-1, errno};
 
+  // The child starts with this mask, so no handler of the shell's runs in it
+  // before the handlers are dropped.
+  sigset_t hepsi;
+  sigset_t eski;
+  sigfillset(&hepsi);
+  pthread_sigmask(SIG_SETMASK, &hepsi, &eski);
   pid_t pid = fork();
+  const int catal_hatasi = errno;
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &eski, nullptr);
   if (pid < 0) {
-    int h = errno;
+    int h = catal_hatasi;
     close(boru[0]);
     close(boru[1]);
     return {-1, h};
@@ -141,6 +165,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The shell may have died between fork and prctl.
     if (getppid() != ebeveyn) _exit(127);
+    // Handlers go first: opening the mask delivers whatever is pending.
+    yakalananlari_birak();
     sigset_t bos;
     sigemptyset(&bos);
     sigprocmask(SIG_SETMASK, &bos, nullptr);
